When a command run with a time limit is still running at the deadline, `process_command_status_within` kills the child alone. If that child is a shell script or a wrapper, the program it was waiting for carries on after the caller has been told that the command did not end in time. It keeps its files and the inherited output open and goes on working.

On a timeout, the programs that still descend from the child should be ended along with it. A child that ends in time, the error text, and the way children are started should stay as they are.

`process_command_status_within` waits for the child with `reap_before`, and if the child is still running it calls `::kill(*pid, SIGKILL)` and reaps it. That signal goes to exactly one process. SIGKILL cannot be caught, so the child has no chance to pass anything on to the processes it started. They are handed to another parent and keep running.

This matters most for the programs that need a limit. Take the command `sh` with the arguments `-c` and `sleep 60; echo done`, and a limit of 250 ms. The shell forks `sleep` and waits for it. At the deadline the present lines kill the shell, and the caller gets the error "did not end within 250 ms". Yet `sleep` lives on for the rest of its 60 seconds, holding the standard output it inherited. A pipe reader waiting for end of file on that output would wait just as long.

The obvious remedy is to start the child in a process group of its own and signal the whole group. `SpawnAttributes` is where that would go, with `POSIX_SPAWN_SETPGROUP` next to its other flags. I decide against it because it changes every start, not only the ones that time out. The child would no longer receive Ctrl-C from the caller's terminal, and it could be stopped when it reads from that terminal. The child is meant to inherit the caller's standard input, so that would be a real regression. I record this in the comment above the class, because the next reader will probably have the same idea.

So I leave the start alone and find the descendants at the moment they have to be ended. Linux gives the parent of each process in `/proc/<pid>/stat`. `read_process_entry` reads one such file and `process_table` does so for each numbered folder in `/proc`. The cost of the scan falls only on a command that has already used up its limit.

The `stat` line needs some care. Its second field is the program name in brackets, and that name may contain blanks and closing brackets. For a line starting `812 (a) b) S 800`, splitting at blanks would take `b)` for the state. Searching for the last `)` with `strrchr` and scanning from there gives state `S` and parent 800. The fields after the name are a state letter and numbers, so a buffer of 512 bytes comfortably holds the part I need.

A single scan followed by kills would be racy, since a process can fork after its entry has been read. `stop_tree` therefore sends SIGSTOP to the child first, then to each descendant as it is found, and scans again for as long as a scan finds someone new. SIGSTOP cannot be caught or ignored either. Once a process has stopped, it starts nothing more and reaps nothing, so a child of it that dies normally stays a zombie and keeps its process id.

Sending SIGSTOP is not the same as having stopped, particularly for a process with several threads. That is why `ProcessEntry` carries `halted`, which is true for the states `T`, `t`, `Z` and `X`. If a scan finds nobody new but some member is not halted yet, `stop_tree` pauses for 1 ms and scans again. A process stuck in an uninterruptible system call may not stop for a long time, so there are at most 20 such pauses. After that the function goes on with what it has.

The order of the kills matters too. A process enters `tree` only after its parent is already there, so `end_tree` walks the vector backwards and reaches each process before its parent. With the parent killed first, a stopped process could find itself in an orphaned process group, where the kernel sends SIGHUP and SIGCONT and lets it run for a moment. Going backwards avoids that, and SIGKILL takes effect on a stopped process without a SIGCONT.

For the example above, suppose the shell is process 900 and `sleep` is 901. The first scan finds 900 already in `tree` and adds 901, because its parent is 900. The next scan finds nobody new, and once both are halted `stop_tree` gives 900, 901. `end_tree` sends SIGKILL to 901 and then to 900, and the caller reaps 900. The caller still gets "did not end within 250 ms", but `sleep` no longer survives it.

Before trusting `/proc` at all, `stop_tree` checks that the child's own entry names this process as its parent. If `/proc` is not mounted there is no entry, and if it belongs to another pid namespace the numbers mean something else, so acting on them could hit unrelated processes. In both cases the function gives back the child alone. `end_tree` then does exactly what the present line does, which is a reasonable fallback.

Some processes stay out of reach, and I accept that. One whose intermediate parent has already exited has a new parent and no longer descends from the child. A daemon detaches in this way on purpose, so leaving it alone seems right to me. A descendant that runs as another user may refuse the signal. In that case `kill` fails on SIGSTOP and the process is not added to `tree`, which also keeps the loop from scanning forever on its account.

The success path does not change. When `reap_before` gives a status, the function returns it before `end_tree` is reached, so a command that finishes in time may still leave a background process running. The error text still comes from `limit_text(limit)`. The toast sender, which runs its registry queries under `tools.run_limit`, needs no change and simply leaves less behind after a timeout. A caller with a SIGCHLD handler may see one extra signal when the child stops. The final wait is not confused by this, because it passes 0 as its options and `waitpid` reports stopped children only when asked to.

The call may return slightly later than today, by the time of a few scans and the short pauses. I think this is acceptable after an expired limit. Only the child itself is waited for. A descendant has been sent SIGKILL by the time the function returns, but it may still be on its way out, and its new parent has to reap it.

A test should run a shell that starts a long `sleep` in the background, writes its process id to a temporary file and waits, with a limit of a few hundred milliseconds. It should expect the same error text as now, then look repeatedly for a short time until that process is gone or a zombie, since an immediate check would be flaky. A second case should let the shell exit in time and check that its background process is still alive. A grandchild behind a second shell would pin down that the search goes deeper than one level.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ostrel/process.hpp"
 
@@ -53,7 +55,8 @@
 }
 
 // posix_spawn attributes: the child starts with no blocked signals and SIGPIPE at its
-// default, whatever the caller has set for itself.
+// default, whatever the caller has set for itself. It stays in the caller's process group:
+// in one of its own it would miss the terminal's Ctrl-C and could not read from the terminal.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -76,6 +79,50 @@
   posix_spawnattr_t attr_;
 };
 
+// One process as /proc describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // Stopped or dead: it starts no further process.
+  bool halted = false;
+};
+
+// Reads /proc/<pid>/stat; gives nothing when the process is gone or there is no /proc.
+std::optional<ProcessEntry> read_process_entry(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  char text[512];
+  const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+
+  // "pid (name) state parent ...": the name may itself hold blanks and brackets, so the
+  // state is looked for after the last closing bracket.
+  const char* name_end = std::strrchr(text, ')');
+  char state = '\0';
+  int parent = 0;
+  if (name_end == nullptr || std::sscanf(name_end + 1, " %c %d", &state, &parent) != 2) {
+    return std::nullopt;
+  }
+  return ProcessEntry{pid, parent, std::strchr("TtZX", state) != nullptr};
+}
+
+// The processes that /proc lists now.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return table;
+  while (const dirent* item = ::readdir(proc)) {
+    // A process has a folder named by its number; other names give 0 here.
+    const auto pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    if (auto entry = read_process_entry(pid)) table.push_back(*entry);
+  }
+  ::closedir(proc);
+  return table;
+}
+
 }  // namespace
 
 int ExitStatus::signal() const {
@@ -149,6 +196,44 @@
     if (done == 0) return std::optional<ExitStatus>();
     if (errno != EINTR) return make_error(os_error_text(errno));
   }
+}
+
+// Stops `root`, a child of this process, and its descendants, so that they start no more
+// processes while they are being collected. Gives their ids, a parent before its children.
+std::vector<pid_t> stop_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // Without /proc, or with the /proc of another pid namespace, only the child is known.
+  const auto child = read_process_entry(root);
+  if (!child || child->parent != ::getpid()) return tree;
+
+  const auto in_tree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  ::kill(root, SIGSTOP);
+  // A process in an uninterruptible system call may not stop for long: the pauses are limited.
+  int pauses_left = 20;
+  while (true) {
+    bool grown = false;
+    bool halted = true;
+    for (const ProcessEntry& entry : process_table()) {
+      if (in_tree(entry.pid)) {
+        halted = halted && entry.halted;
+      } else if (in_tree(entry.parent) && ::kill(entry.pid, SIGSTOP) == 0) {
+        tree.push_back(entry.pid);
+        grown = true;
+      }
+    }
+    if (grown) continue;
+    if (halted || pauses_left-- == 0) return tree;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills `root` and its descendants, children before their parent: a parent's death could
+// otherwise set a stopped child going again.
+void end_tree(pid_t root) {
+  const std::vector<pid_t> tree = stop_tree(root);
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
 }
 
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -203,8 +288,9 @@
   auto status = reap_before(*pid, deadline);
   if (!status) return status.error();
   if (*status) return **status;
-  // Still running: it is ended, and waited for, so that it leaves no zombie behind.
-  ::kill(*pid, SIGKILL);
+  // Still running: it is ended together with its descendants, which would otherwise go on
+  // without it, and waited for, so that it leaves no zombie behind.
+  end_tree(*pid);
   auto ended = reap(*pid, 0);
   if (!ended) return ended.error();
   return make_error("did not end within " + limit_text(limit));
